The thread that joins the chunks checks too little of what the encoders give it. If a chunk yields fewer encoded frames than were pushed into it, starts without a key frame, or hands over an encoded frame with no data, nothing there notices, and the damaged video can pass as finished. A first encoded frame without caps is used before it is checked and gets a misleading message. Finish() also accepts a video that never received a frame. Such videos should fail, with Error() saying what is wrong, while sound chunks are joined as before.

The loop in Join takes each sample from chunk->Next(), compares its caps with streamCaps_, hands it to file_.PushEncoded and increments written_. When Next() returns null and the chunk has no error, the chunk counts as complete. The caps comparison is the one check this loop makes on the encoded data itself. H264Chunk promises more than equal caps: a chunk is a closed stream that starts with an IDR frame, and it knows how many frames it was given. The loop relies on both promises without testing either.

The most harmful gap is a short chunk. Suppose 30 frames are pushed into a chunk and its encoder gives 28 access units before the end of the stream, with no error raised. Under the present lines the loop ends, chunk->Error() is empty, stopped_ is false, and the chunk is closed and popped as if all were well. written_ has grown by 28 and no error records the two missing frames. With the new check, units is 28 and chunk->Frames() is 30, so Fail receives "a chunk of the video gave 28 encoded frames for 30" and the chunk is not accepted.

The second gap is the order of the caps check. While streamCaps_ is null, the loop calls gst_caps_ref(caps) before it looks at whether caps is null. For a first sample without caps, that means passing a null pointer to gst_caps_ref, which probably logs a GStreamer critical. After that, !caps is true and the error says that the chunks were encoded differently, although there is only one chunk to speak of. With the new lines the same sample is refused first, with "an encoded frame came without its data or its description", and streamCaps_ stays null.

I put the tests on a single access unit into a small function, UnitFault, in the unnamed namespace. It returns the reason for refusing the unit, or an empty string. Join then has one failure path that unrefs the sample, calls Fail and returns, instead of repeating those three steps for each reason. streamCaps_ is set only after the unit has passed, so a refused unit can never become the description that later chunks are compared with.

The caps comparison keeps its meaning and its message when both descriptions exist and differ. On the very first unit there is nothing to compare with, so the function skips the comparison when stream is null. The present code gets the same result by comparing the caps with themselves. One text does change: a later unit without caps is now reported as lacking its data or description, not as encoded differently, which is closer to the truth.

The key frame test applies only to unit 0 of each chunk. GStreamer marks buffers that depend on earlier ones with GST_BUFFER_FLAG_DELTA_UNIT, so a chunk whose first buffer carries that flag would refer to pictures from a different encoder once it is joined. The flag tells me whether the unit is a key frame, not specifically whether it is an IDR frame. Parsing NAL units here would settle that, but it is too much machinery for this class, and the flag is what GStreamer elements themselves go by.

The position of the count comparison matters. When Fail or Abort stops a chunk, Next() may return early with no error, and the count is then short for a legitimate reason. Both set stopped_ and stop the chunks while holding lock_, so comparing after the existing stopped_ check keeps an abort from being reported as lost frames. By then the chunk has ended and is drained, so the producer pushes nothing more into it and reading Frames() from the joining thread is safe. It also has to happen before chunk->Close() and chunk.reset(), because afterwards the pointer is gone.

I considered comparing a total in Finish instead, but the class keeps no count of all pushed frames, and a total would only reveal the loss at the very end. Comparing per chunk stops the work as soon as the short chunk is joined. Units already handed to the file stay there, which is acceptable because the encoder reports failure and the caller removes the file.

Finish needs its own check, because a video with no frames never begins a chunk and so gives Join nothing to examine. At present its entry test looks only at rawCaps_ and the error, and with open_ null it simply carries on. What the muxer then makes of sound alone, or of nothing, is uncertain. chunksBegun_ is already maintained on the producer's side, so a value of 0 is enough to fail with "the video has no frames".

A test can pin down the empty case directly: open, push no frame, expect Finish() to be false and Error() to be non-empty, with and without sound pushed. An ordinary run over several chunks should still finish, with FramesWritten() equal to the number of frames pushed. The damaged units are harder to provoke through the public interface, since x264 normally gives one access unit per frame and starts with a key frame.

@@ -24,6 +24,25 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Why access unit number `unit` (from 0) of a chunk cannot go into the file;
+// empty when it can. `stream` is the description of the units joined before
+// it, null when there are none.
+std::string UnitFault(GstSample* sample, std::int64_t unit, const GstCaps* stream) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!caps || !buffer || gst_buffer_get_size(buffer) == 0)
+        return "an encoded frame came without its data or its description";
+    // One file has one SPS and PPS: a chunk whose stream description
+    // differs from the first chunk's would not decode after the join.
+    if (stream && !gst_caps_is_equal(caps, stream))
+        return "the chunks of the video were encoded differently";
+    // A chunk that began with a dependent frame would refer to pictures of
+    // the chunk before it, which another encoder made.
+    if (unit == 0 && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        return "a chunk of the video does not start with a key frame";
+    return {};
+}
+
 int EncodersFor(int asked, int width, int height) {
     if (asked > 0)
         return asked;
@@ -188,17 +207,16 @@
                 return;
             chunk = chunks_.front();
         }
+        std::int64_t units = 0; // access units of this chunk now in the file
         while (GstSample* sample = chunk->Next()) {
-            // One file has one SPS and PPS: a chunk whose stream description
-            // differs from the first chunk's would not decode after the join.
-            GstCaps* caps = gst_sample_get_caps(sample);
+            const std::string fault = UnitFault(sample, units, streamCaps_);
+            if (!fault.empty()) {
+                gst_sample_unref(sample);
+                Fail(fault);
+                return;
+            }
             if (!streamCaps_)
-                streamCaps_ = gst_caps_ref(caps);
-            if (!caps || !gst_caps_is_equal(caps, streamCaps_)) {
-                gst_sample_unref(sample);
-                Fail("the chunks of the video were encoded differently");
-                return;
-            }
+                streamCaps_ = gst_caps_ref(gst_sample_get_caps(sample));
             bool ok = false;
             std::string error;
             {
@@ -214,6 +232,7 @@
             }
             const std::lock_guard<std::mutex> hold(lock_);
             ++written_;
+            ++units;
         }
         if (!chunk->Error().empty()) {
             Fail(chunk->Error());
@@ -224,6 +243,13 @@
             const std::lock_guard<std::mutex> hold(lock_);
             if (stopped_)
                 return;
+        }
+        // Each frame gives one access unit. Compared only now: a stopped
+        // chunk comes out short without anything being wrong with it.
+        if (units != chunk->Frames()) {
+            Fail("a chunk of the video gave " + std::to_string(units) + " encoded frames for " +
+                 std::to_string(chunk->Frames()));
+            return;
         }
         // Ended and drained, so the producer is done with it. Its x264 goes
         // before the chunk leaves the count: otherwise the next chunk's
@@ -243,6 +269,11 @@
 bool ChunkedVideoEncoder::Finish() {
     if (!rawCaps_ || !Error().empty())
         return false;
+    // Without a frame there is no chunk, so the joiner has nothing to check.
+    if (chunksBegun_ == 0) {
+        Fail("the video has no frames");
+        return false;
+    }
     if (open_) {
         open_->End();
         open_.reset();
